embed_bench does a great deal of work before it prints its first figure. It reads back the assembler and C sources of every input in several passes and through extra copies. It also writes the 16 MiB file and runs dulse once, even when the filter selects one small benchmark or the arguments are rejected. This makes short, filtered runs tedious. The read-back should cost much less, and a run should check and prepare only the benchmarks it executes. A source must still be checked before it is timed, and benchmark names and error texts must stay the same.

The expensive part of this program outside the timed loops is the check that a source gives its input back. check_input runs for every entry of inputs() and for both languages, and main calls it before any benchmark is registered. For the largest input, EMBED_MAX_INPUT_SIZE is 16 MiB and the text is some 90 MB, so anything done per data byte here happens about 16.8 million times per language.

For each source, check_input creates a std::string of the full capacity filled with NUL characters, and then embed_write_source overwrites it. data_of scans the text from its start for the closing marker, which means running through all the data once. It then goes through the data again with one text.find("0x", at) call per byte, and pushes each value into a vector that has no reserve and so reallocates as it grows. Only after that is the vector compared with in.bytes. That is two passes over the text, a third over the bytes, and two large temporary objects, all to produce one yes or no.

The second cost is that none of this depends on what will run. Both the check loop and prepare_program come before benchmark::Initialize, so the filter has not even been parsed when they execute. inputs() probably holds the five SAMPLE_KINDS plus the random 16 MiB input, which makes twelve sources to write and read back. Someone who runs with --benchmark_filter=asm/text needs one of them, and does not need the scratch directory at all.

I replace data_of with gives_back, which answers the question directly and builds no vector. It finds the opening marker with std::search and then walks forward once. At "0x" it decodes the two digits with hex_value and compares the result with the next expected byte. At a newline it tests for the closing marker, and it steps over any other character. The first wrong byte ends the walk.

I keep the walk tolerant of whatever stands between the values, as the present search for "0x" is. Requiring an exact separator or a fixed number of values per line would be faster still, but it would tie this guard to layout details that the generator's own tests already cover. The "0x%02x," form is all the check needs to know.

A small example shows that the verdicts agree. Take the input bytes 00 1f and an assembler source whose data line holds 0x00,0x1e. Today data_of collects 00 and 1e, the vectors differ, and check_error is set. In gives_back the first value matches, the second is compared as 1e against 1f, and the function returns false there. If the data line holds only 0x00, the present code compares a vector of one byte with one of two. The new code reaches the closing marker with count at 1 while bytes.size() is 2, and also returns false.

The boundaries need some care. A surplus value must fail without reading past the expected bytes, so count is compared with bytes.size() before bytes[count] is used. A missing opening marker returns false at once, and a missing closing marker lets the loop run out and return false. The loop runs only while at least close.size() characters remain. Both closing markers are at least four characters long, so at[3] and the comparison with the marker stay inside the text.

For the unneeded work, I move the check into run_source, ahead of its timed loop. That function already allocates a buffer of exactly the right capacity, so the check can write into it and no separate string is needed. Google Benchmark calls the function again with larger iteration counts, so the result has to be remembered per input and language, or each of those calls would repeat the check. A three-valued check_result does this in place of the error string, and run_source therefore takes a non-const labelled_input. The message passed to SkipWithError is unchanged.

I consider checking with the piecewise functions from embed.h, since embed_write_source_lines would allow a small buffer. I decide against it, because the benchmark times embed_write_source itself, and the check is only worth having if it reads the output of that same call. I also leave the timed loop alone. It writes into a buffer that was filled beforehand, just as it does now, so the figures still describe the same operation.

The program benchmark gets the same treatment. run_program calls prepare_program when scratch() has neither a directory nor an error, which is true only on the first call. If mkdtemp fails, error is set, so later calls skip with the same message instead of trying again. The file is written and the trial run of dulse is done before the loop starts, so neither is part of the measured time. prepare_program is defined further down, so a declaration ahead of run_program is enough, and its body does not have to move.

Two consequences follow in main. The calls to check_input and prepare_program go away, and the exit for unrecognised arguments no longer has a scratch directory to remove, because no benchmark has run at that point. It can simply return 1. The comment at the top promises a check before anything is timed, which is no longer accurate. Each source is now checked before that source is timed, and the comment has to say so. The inputs themselves are still generated up front, because registration needs their labels and addresses.

There is no natural place for a unit test in a benchmark program, but a few behaviours are worth confirming by hand. An unfiltered run should list the same benchmarks as before. A run filtered to one source should create no embed-bench directory under /tmp, while one that includes program/16MiB should create it and remove it at the end. Temporarily changing one byte of the text before gives_back reads it should make that benchmark skip with "the source does not give the input back", and the same should happen when the closing marker is damaged.

@@ -9,15 +9,17 @@
 //                       scratch directory (wall time of the whole run)
 //
 // Goal: at least 200 MB/s of input for each (MB/s counts input bytes;
-// Google Benchmark prints binary units, so 200 MB/s is 191 MiB/s). Before
-// anything is timed, each source's data lines are read back and must give
-// the input; a benchmark whose check fails is skipped with an error.
+// Google Benchmark prints binary units, so 200 MB/s is 191 MiB/s). Before a
+// source is timed, its data lines are read back and must give the input; a
+// benchmark whose check fails is skipped with an error. What the filter
+// leaves out is neither checked nor prepared.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,12 @@
 
 namespace {
 
+enum check_result { check_pending, check_passed, check_failed };
+
 struct labelled_input {
   std::string label;
   std::vector<uint8_t> bytes;
-  std::string check_error[2];  // per language: empty when the source gives the input back
+  check_result check[2] = {check_pending, check_pending};  // per language: whether the source gives the input back
 };
 
 std::vector<labelled_input>& inputs() {
@@ -51,36 +55,45 @@
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// Every "0xHH" after the first line that opens the data ("tiles:" or "= {"),
-// up to the line after the data; what the generator's own tests check in
-// detail, here only as a guard that the timed code is the right code.
-std::vector<uint8_t> data_of(const std::string& text, bool assembler) {
-  std::vector<uint8_t> bytes;
-  size_t at = text.find(assembler ? "\ntiles:\n" : "= {\n");
-  const size_t end = text.find(assembler ? "\n\t.global tiles_end" : "\n};\n");
-  if (at == std::string::npos || end == std::string::npos) return bytes;
-  while ((at = text.find("0x", at)) != std::string::npos && at < end) {
-    bytes.push_back(static_cast<uint8_t>(hex_value(text[at + 2]) * 16 + hex_value(text[at + 3])));
-    at += 4;
-  }
-  return bytes;
-}
-
-void check_input(labelled_input& in) {
-  for (int l = 0; l < 2; ++l) {
-    std::string text(embed_source_capacity(SYMBOLS[l], in.bytes.size()), '\0');
-    text.resize(embed_write_source(SYMBOLS[l], in.bytes.data(), in.bytes.size(), &text[0]));
-    if (data_of(text, l == 0) != in.bytes) in.check_error[l] = "the source does not give the input back";
-  }
-}
-
-void run_source(benchmark::State& state, const labelled_input* in, int l) {
-  if (!in->check_error[l].empty()) {
-    state.SkipWithError(in->check_error[l].c_str());
-    return;
-  }
+// Whether every "0xHH" after the first line that opens the data ("tiles:" or
+// "= {"), up to the line after the data, gives `bytes`; what the generator's
+// own tests check in detail, here only as a guard that the timed code is the
+// right code. One pass that compares as it reads: the largest text is some
+// 90 MB.
+bool gives_back(const char* text, size_t length, bool assembler, const std::vector<uint8_t>& bytes) {
+  const std::string open = assembler ? "\ntiles:\n" : "= {\n";
+  const std::string close = assembler ? "\n\t.global tiles_end" : "\n};\n";
+  const char* const end = text + length;
+  const char* at = std::search(text, end, open.begin(), open.end());
+  size_t count = 0;
+  // close is at least as long as "0xHH", so both fit wherever the loop looks.
+  while (static_cast<size_t>(end - at) >= close.size()) {
+    if (at[0] == '0' && at[1] == 'x') {
+      const uint8_t byte = static_cast<uint8_t>(hex_value(at[2]) * 16 + hex_value(at[3]));
+      if (count == bytes.size() || bytes[count] != byte) return false;
+      ++count;
+      at += 4;
+    } else if (at[0] == '\n' && std::equal(close.begin(), close.end(), at)) {
+      return count == bytes.size();
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+void run_source(benchmark::State& state, labelled_input* in, int l) {
   std::vector<char> text(embed_source_capacity(SYMBOLS[l], in->bytes.size()));
   size_t length = 0;
+  // Once per source: Google Benchmark calls this again for each longer run.
+  if (in->check[l] == check_pending) {
+    length = embed_write_source(SYMBOLS[l], in->bytes.data(), in->bytes.size(), text.data());
+    in->check[l] = gives_back(text.data(), length, l == 0, in->bytes) ? check_passed : check_failed;
+  }
+  if (in->check[l] == check_failed) {
+    state.SkipWithError("the source does not give the input back");
+    return;
+  }
   for (auto _ : state) {
     length = embed_write_source(SYMBOLS[l], in->bytes.data(), in->bytes.size(), text.data());
     benchmark::DoNotOptimize(length);
@@ -113,8 +126,11 @@
   return WEXITSTATUS(status);
 }
 
+void prepare_program(const labelled_input& big);
+
 void run_program(benchmark::State& state, const labelled_input* in) {
   program_run& run = scratch();
+  if (run.dir.empty() && run.error.empty()) prepare_program(*in);  // the first call only
   if (!run.error.empty()) {
     state.SkipWithError(run.error.c_str());
     return;
@@ -167,10 +183,8 @@
   big.label = "random_16MiB";
   big.bytes = test_support::make_random(EMBED_MAX_INPUT_SIZE);
   inputs().push_back(std::move(big));
-  for (labelled_input& in : inputs()) check_input(in);
-  prepare_program(inputs().back());
-
-  for (const labelled_input& in : inputs()) {
+
+  for (labelled_input& in : inputs()) {
     benchmark::RegisterBenchmark(("asm/" + in.label).c_str(), run_source, &in, 0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("c/" + in.label).c_str(), run_source, &in, 1)->Unit(benchmark::kMillisecond);
   }
@@ -178,10 +192,7 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    remove_scratch();
-    return 1;
-  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_scratch();
